The picture build works out register values in the middle of writing them. The rules for the colour-key weights, the front end of inputs 2 and 3, the memory-control mode and the covering background sit inside the write sequences as nested conditions and repeated tests of display mode 5 and the genlock variant. A reader has to run the code mentally to learn which value a setting produces. Please rework these parts so that each of these rules can be read in one place, separately from the register writes. Every register write must keep its present address, value, channel and order.

The picture build does two jobs at once: it decides what a register should hold, and it sends that value to the chip in a fixed order. The second job is easy to follow. The first is scattered through the argument lists of `write_ZORV` and `ZORV_Change_Bits`, so checking one setting means tracing the whole sequence. I want the rules to be small functions that return values, and the writing functions to be little more than a sequence.

The front end of inputs 2 and 3 shows the problem best. `programFrontEnd` builds ten values from a flag `used` and the input number `p`, and several of them are nested conditional expressions. There are really only three cases: neither channel uses those inputs, input 2 is used, or input 3 is used. For `p` equal to 3 the expressions give 2, 1, 4, 0xC0, 0x62, 0x9D, 0x38, 0x0E, 0x0E and 3, but a reader has to evaluate each row to find that out.

I turn this into three constant rows of ten values, with `programFrontEnd` choosing one of them. The choice must follow the old comparisons exactly. Today any `p` above 2 gets the values of input 3, because both the second value's `p > 2` test and the `p == 2` tests fall that way. The new selection therefore tests `p > 2` first, then `p == 2`, and uses the all-zero row for everything else. Input 2 gives 2, 0, 3, 0x20, 0x62, 0x9D, 0x30, 0x0E, 0x0E and 3 both before and after.

The input number itself is worked out in `set_mct` by another nested conditional: the main selection if it is above 1, otherwise the sub selection if that is above 1, otherwise 0. That precedence matters when the two channels select different inputs, since they share this front end. I give it its own function, so that the priority of the main channel is stated once.

The memory-control mode is the densest part. `set_mct` starts from 0x03 and puts the input selection into bits 2 and 3. It adds 0x60 or 0x70 for noise reduction or an interlaced input, and 0x80 for noise reduction without the block filter on a progressive input. The only difference between 0x60 and 0x70 is the freeze, but that is hidden because the two appear as unrelated numbers. I name the parts and let the freeze visibly withhold bit 0x10.

As a worked case, take channel 1 with input 2 selected, `PM_TNR` at 1, the other filters at 0, a progressive input and no freeze. The present code builds 0x03, adds 0x08, then 0x70, then 0x80, and arrives at 0xFB. It sets 0xFB00 under the mask 0xFF00. The new function also returns 0xFB, and the shift by 8 gives the same value and mask. With `PM_FREEZE` at 1, both versions give 0xEB for the byte.

The two branches that write `kMemoryControl` differ only in the position of the byte, so one call with a shift of `8 * ch` replaces them. This is safe because `set_mct` has already returned for any channel other than 0 or 1, so the shift is either 0 or 8. I keep the comment that says which byte belongs to which channel, because the register is always addressed on channel 0 and that is easy to misread.

For the colour key, the present code has an off branch that returns early and an on branch with two inline weight cases. The weights come in pairs, so the rule only needs two numbers. With `PM_COLOR_KEY_IN_OUT_SIDE` at 1 and `PM_COLOR_KEY_ALPHA` at 20, the four registers receive 0, 0, 44 and 44 today. The new rule returns 0 and 44 for the two pairs, and the writing loop sends the same four values in the same order.

A side other than 0 or 1 needs care. The present code then writes no weights at all but still writes the three ranges. A default pair would be simpler, but it would overwrite whatever the chip holds, so I return `std::optional` and skip only the weight writes when it is empty. Alpha is also treated differently on the two sides: side 1 holds `64 - alpha` at 0 or above, while side 0 passes alpha through unchanged. I keep that asymmetry, because altering it would be a change of picture behaviour.

The covering background during a noise-reduction change is written in two places with similar expressions. They are not the same rule, though. The first half uses 0xFF only when there is no signal mode and `PM_NOSIG_BK` is 1, and it always shows the background. The second half looks only at `PM_NOSIG_BK` for the colour and shows the background only when `PM_NO_SIGNAL_BLACK` is set and the signal mode is -1. I share the pair of writes and leave the two conditions with their callers, so the difference stays visible and is not merged away.

Display mode 5 is tested as a bare number in the layer mix, the timing and the dual-input memory map, and genlock variant 1 is tested in both the single and the dual build. I give each test one predicate. The layer-mix bit stays 0 in modes 0 and 5 and 1 in any other mode. I considered an enumeration for the display modes, but the parameter is a plain `int` shared across the device program, so a partial enumeration in this file would promise more than it delivers.

I also considered exposing the new functions so that tests could call them directly. That would need declarations in the header, and the public set of picture functions is adequate as it is. `set_mct` is called from other units as well as from the build, and tests reach it directly, so its register writes are the right place to check the mode and the front end. The new helpers therefore stay in the unnamed namespace.

The main risk in this kind of rework is write order. Some registers are changed by read, modify and write, and the enable bits must come before the weights and ranges as they do now. For the colour key I keep the enable change first and the layer-mix change second in both the on and off cases, with the same set and clear arguments. In `set_mct`, the front end still comes first, then the routing, then the memory-control word.

Checks that compare the full sequence of writes should pin this down best. The useful cases are input selections 0 to 3 on each channel, freeze on and off with an interlaced input, the block filter on its own, and the colour key with side 0, side 1 and one other value. An alpha above 64 on side 1 should give 0 for the last two weights. The only new include is `<optional>`, and `std::max` still needs `<algorithm>`.

@@ -1,6 +1,7 @@
 #include "device/video/Build_Picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/video/Chip_Wait.h"
 #include "device/video/Display_Window.h"
@@ -24,9 +25,18 @@
 constexpr int kUpdateOpen = 0x4924;
 constexpr int kUpdateClose = 0x1D49;
 
+// Display mode 5: each output runs on a timing of its own.
+bool separateOutputs() { return PM_DISPLAY_MODE == 5; }
+
+// Output 1 mixes the layers in every display mode but 0 and 5.
+bool layersMixed() { return PM_DISPLAY_MODE != 0 && !separateOutputs(); }
+
+// The genlock board is the multi-sync variant.
+bool multiSyncGenlock() { return GENLOCK_Type == 1; }
+
 void openUpdate() {
     update_control_open();
-    write_ZORV(kLayerMix, PM_DISPLAY_MODE == 0 || PM_DISPLAY_MODE == 5 ? 0 : 1, 0);
+    write_ZORV(kLayerMix, layersMixed() ? 1 : 0, 0);
 }
 
 void closeUpdate() { update_control_close(); }
@@ -34,7 +44,7 @@
 // Field delay and output timing for a build of channel c: output 2 has its
 // own timing only in dual-output mode.
 void programTiming(int c) {
-    if (c == 1 && PM_DISPLAY_MODE == 5) {
+    if (c == 1 && separateOutputs()) {
         set_flddly(1, 1);
         set_output_p2();
     } else {
@@ -56,7 +66,7 @@
 
 void rearmGenlock(int ch) {
     if (PM_GENLOCK_ON_OFF == 0) return;
-    if (GENLOCK_Type == 1) {
+    if (multiSyncGenlock()) {
         ZORV_Change_Bits(kOutputSyncWord, 0, 0x0002, 0);
         ZORV_Change_Bits(kOutputSyncWord, 0, 0x0300, 0);
         write_ZORV(kOutputVerticalTotal, 0x3FFF, 0);
@@ -72,41 +82,55 @@
     }
 }
 
-void colorKeyRange(int reg, int minimum, int maximum) {
-    write_ZORV(reg, (maximum & 0xF0) | ((minimum & 0xFF) >> 4), 0);
-}
+// The four colour-key weights come in pairs: one value for the first two
+// registers, one for the last two.
+struct ColorKeyWeights {
+    int firstPair;
+    int lastPair;
+};
+
+// The weights for a value of PM_COLOR_KEY_IN_OUT_SIDE; 64 is the full weight.
+// A side other than 0 and 1 has none: the registers keep what they hold.
+std::optional<ColorKeyWeights> colorKeyWeights(int side, int alpha) {
+    if (side == 0) return ColorKeyWeights{64, alpha};
+    if (side == 1) return ColorKeyWeights{0, std::max(64 - alpha, 0)};
+    return std::nullopt;
+}
+
+// One colour's range: the upper four bits of the maximum, then those of the
+// minimum.
+int colorKeyRange(int minimum, int maximum) { return (maximum & 0xF0) | ((minimum & 0xFF) >> 4); }
 
 void programColorKey() {
-    if (PM_COLOR_KEY == 0) {
-        ZORV_Change_Bits(kColorKeyEnable, 0, 0, 0x01);
-        ZORV_Change_Bits(kLayerMix, 0, 0, 0x0C);
-        return;
-    }
-    ZORV_Change_Bits(kColorKeyEnable, 0, 0x01, 0);
-    ZORV_Change_Bits(kLayerMix, 0, 0x08, 0x0C);
-    if (PM_COLOR_KEY_IN_OUT_SIDE == 1) {
-        const int weight = std::max(64 - PM_COLOR_KEY_ALPHA, 0);
-        write_ZORV(kColorKeyWeight[0], 0, 0);
-        write_ZORV(kColorKeyWeight[1], 0, 0);
-        write_ZORV(kColorKeyWeight[2], weight, 0);
-        write_ZORV(kColorKeyWeight[3], weight, 0);
-    } else if (PM_COLOR_KEY_IN_OUT_SIDE == 0) {
-        write_ZORV(kColorKeyWeight[0], 0x40, 0);
-        write_ZORV(kColorKeyWeight[1], 0x40, 0);
-        write_ZORV(kColorKeyWeight[2], PM_COLOR_KEY_ALPHA, 0);
-        write_ZORV(kColorKeyWeight[3], PM_COLOR_KEY_ALPHA, 0);
-    }
-    colorKeyRange(kColorKeyRange[0], PM_COLOR_KEY_RED_MIN, PM_COLOR_KEY_RED_MAX);
-    colorKeyRange(kColorKeyRange[1], PM_COLOR_KEY_GREEN_MIN, PM_COLOR_KEY_GREEN_MAX);
-    colorKeyRange(kColorKeyRange[2], PM_COLOR_KEY_BLUE_MIN, PM_COLOR_KEY_BLUE_MAX);
+    const bool on = PM_COLOR_KEY != 0;
+    ZORV_Change_Bits(kColorKeyEnable, 0, on ? 0x01 : 0, on ? 0 : 0x01);
+    ZORV_Change_Bits(kLayerMix, 0, on ? 0x08 : 0, 0x0C);
+    if (!on) return;
+
+    if (const auto weights = colorKeyWeights(PM_COLOR_KEY_IN_OUT_SIDE, PM_COLOR_KEY_ALPHA)) {
+        const int values[4] = {weights->firstPair, weights->firstPair, weights->lastPair, weights->lastPair};
+        for (int i = 0; i < 4; ++i) write_ZORV(kColorKeyWeight[i], values[i], 0);
+    }
+    const int ranges[3] = {
+        colorKeyRange(PM_COLOR_KEY_RED_MIN, PM_COLOR_KEY_RED_MAX),
+        colorKeyRange(PM_COLOR_KEY_GREEN_MIN, PM_COLOR_KEY_GREEN_MAX),
+        colorKeyRange(PM_COLOR_KEY_BLUE_MIN, PM_COLOR_KEY_BLUE_MAX),
+    };
+    for (int i = 0; i < 3; ++i) write_ZORV(kColorKeyRange[i], ranges[i], 0);
+}
+
+// Channel c's background: its colour (0xFF or 0), and whether it is shown
+// instead of the picture.
+void writeBackground(int c, bool colored, bool shown) {
+    write_ZORV(kBackgroundColor, colored ? 0xFF : 0, c);
+    write_ZORV(kBackgroundControl, shown ? 0x81 : 0x80, c);
 }
 
 // The pending noise-reduction change: the background covers the picture
 // while the filters change.
 void noiseReductionFirstHalf(int c) {
     if (PM_NR_CHG[c] != 1) return;
-    write_ZORV(kBackgroundColor, PM_SIGMODE[c] == -1 && PM_NOSIG_BK[c] == 1 ? 0xFF : 0, c);
-    write_ZORV(kBackgroundControl, 0x81, c);
+    writeBackground(c, PM_SIGMODE[c] == -1 && PM_NOSIG_BK[c] == 1, true);
 }
 
 void blockNoiseReductionChange(int c) {
@@ -119,8 +143,7 @@
     if (PM_NR_CHG[c] != 1) return;
     wait1_povs();
     wait1_povs();
-    write_ZORV(kBackgroundColor, PM_NOSIG_BK[c] == 1 ? 0xFF : 0, c);
-    write_ZORV(kBackgroundControl, PM_NO_SIGNAL_BLACK[c] != 0 && PM_SIGMODE[c] == -1 ? 0x81 : 0x80, c);
+    writeBackground(c, PM_NOSIG_BK[c] == 1, PM_NO_SIGNAL_BLACK[c] != 0 && PM_SIGMODE[c] == -1);
     PM_NR_CHG[c] = 0;
 }
 
@@ -181,14 +204,14 @@
         set_datapath(c);
         set_ColorInvert(c);
         programTiming(c);
-        if (PM_DISPLAY_MODE == 5) {
+        if (separateOutputs()) {
             Reset_Dual_Mode_Dual_In_Memory(ch, PM_DUAL_WIDTH);
         } else if (c == ch) {
             Reset_Dual_In_Memory();
         }
         write_ZORV(kInputSyncControl, 0x19, 0);
         write_ZORV(kInputSyncControl, 0x1B, 1);
-        if (PM_GENLOCK_ON_OFF != 0 && GENLOCK_Type == 1) genlockSyncMode(PI_SCAN_MODE[c]);
+        if (PM_GENLOCK_ON_OFF != 0 && multiSyncGenlock()) genlockSyncMode(PI_SCAN_MODE[c]);
         if (PM_FLIP_90DEGREE[ch] == 0) {
             if (PM_SPLIT_OUTPUT != 0) {
                 set_display_window_Dual_In_Dual_Out(ch, PM_IWIN_HST[ch], PM_IWIN_HW[ch], PM_IWIN_VST[ch],
@@ -205,23 +228,46 @@
     }
 }
 
-// The front end of inputs 2 and 3, shared by both channels: the values for
-// input p (2 or 3), or all zero when neither channel uses those inputs.
+// The front end of inputs 2 and 3, shared by both channels: its values in
+// the order of kFrontEndInputs23, all zero when neither channel uses those
+// inputs.
+constexpr int kFrontEndOff[10] = {};
+constexpr int kFrontEndForInput2[10] = {2, 0, 3, 0x20, 0x62, 0x9D, 0x30, 0x0E, 0x0E, 3};
+constexpr int kFrontEndForInput3[10] = {2, 1, 4, 0xC0, 0x62, 0x9D, 0x38, 0x0E, 0x0E, 3};
+
+// The input the front end serves: the main channel's selection comes before
+// the sub channel's; 0 when neither is above 1.
+int frontEndInput() {
+    if (PM_SEL_INPUT_MAIN > 1) return PM_SEL_INPUT_MAIN;
+    return PM_SEL_INPUT_SUB > 1 ? PM_SEL_INPUT_SUB : 0;
+}
+
 void programFrontEnd(int p) {
-    const bool used = p > 1;
-    const int values[10] = {
-        used ? 2 : 0,
-        used ? (p > 2 ? 1 : 0) : 0,
-        used ? (p == 2 ? 3 : 4) : 0,
-        used ? (p == 2 ? 0x20 : 0xC0) : 0,
-        used ? 0x62 : 0,
-        used ? 0x9D : 0,
-        used ? (p == 2 ? 0x30 : 0x38) : 0,
-        used ? 0x0E : 0,
-        used ? 0x0E : 0,
-        used ? 3 : 0,
-    };
+    const int* values = p > 2 ? kFrontEndForInput3 : (p == 2 ? kFrontEndForInput2 : kFrontEndOff);
     for (int i = 0; i < 10; ++i) write_ZORV(kFrontEndInputs23[i], values[i], 0);
+}
+
+// Parts of a channel's memory-control mode; bits 2-3 hold the input.
+constexpr int kModeAlways = 0x03;
+constexpr int kModeProcessed = 0x60;      // noise reduction or interlaced input
+constexpr int kModeNotFrozen = 0x10;      // with kModeProcessed, unless frozen
+constexpr int kModeProgressiveNr = 0x80;  // progressive, without the block filter
+
+bool noiseReductionOn(int ch) {
+    return PM_TNR[ch] != 0 || PM_BNR[ch] != 0 || PM_MNR[ch] != 0 || PM_HNR[ch] != 0 || PM_VNR[ch] != 0;
+}
+
+// The memory-control mode (one byte) of channel ch showing input sel.
+int memoryMode(int ch, int sel) {
+    const bool nr = noiseReductionOn(ch);
+    const bool interlaced = PI_SCAN_MODE[ch] != 0;
+    int mode = kModeAlways | ((sel >= 2 ? 2 : (sel & 0x03)) << 2);
+    if (nr || interlaced) {
+        mode |= kModeProcessed;
+        if (PM_FREEZE[ch] != 1) mode |= kModeNotFrozen;
+    }
+    if (nr && PM_BNR[ch] == 0 && !interlaced) mode |= kModeProgressiveNr;
+    return mode;
 }
 
 }  // namespace
@@ -243,23 +289,12 @@
 void set_mct(int ch) {
     if (!isChannel(ch)) return;
     const int sel = ch != 0 ? PM_SEL_INPUT_SUB : PM_SEL_INPUT_MAIN;
-    const int p = PM_SEL_INPUT_MAIN > 1 ? PM_SEL_INPUT_MAIN : (PM_SEL_INPUT_SUB > 1 ? PM_SEL_INPUT_SUB : 0);
-    programFrontEnd(p);
+    programFrontEnd(frontEndInput());
     write_ZORV(kInputRouting, sel > 1 ? 4 : 0, ch);
 
-    const bool nr = PM_TNR[ch] != 0 || PM_BNR[ch] != 0 || PM_MNR[ch] != 0 || PM_HNR[ch] != 0 || PM_VNR[ch] != 0;
-    const bool interlaced = PI_SCAN_MODE[ch] != 0;
-    int mode = 0x03;
-    mode |= (sel >= 2 ? 2 : (sel & 0x03)) << 2;
-    if (nr || interlaced) mode |= PM_FREEZE[ch] == 1 ? 0x60 : 0x70;
-    if (nr && PM_BNR[ch] == 0 && !interlaced) mode |= 0x80;
-
     // Channel 0's mode is the low byte, channel 1's the high byte.
-    if (ch == 0) {
-        ZORV_Change_Bits(kMemoryControl, 0, mode, 0x00FF);
-    } else {
-        ZORV_Change_Bits(kMemoryControl, 0, mode << 8, 0xFF00);
-    }
+    const int shift = 8 * ch;
+    ZORV_Change_Bits(kMemoryControl, 0, memoryMode(ch, sel) << shift, 0xFF << shift);
 }
 
 void set_freeze() { build_picture(PM_CHANNEL); }
